When memory or threads run short, FRFlt_OneBlock does not keep its promise to return an error code with nothing written. Its copies of each plane's level 0 and the working arrays of the mask blend fail by throwing instead of returning -201. On a plane's helper thread, such an exception ends the whole process. A helper thread that cannot be started also throws, or ends the process. Failure of those allocations should give -201 with the destination untouched, and a missing thread should only cost speed. Results for successful passes must stay exactly as they are.

FRFlt_OneBlock is documented to return 0 or the first failing step's code, -201 included, with nothing written. Most of the pass follows that through FRJMemAlloc and a null check, and the Pass destructor frees whatever was obtained. Two pieces of working memory do not follow it: the `loaded` copies of level 0, which are std::vector<uint8_t>, and the two std::vector<Tap> arrays that keepOutsideTheMask builds for its columns and rows.

A std::vector that cannot get memory throws std::bad_alloc. For `loaded` this happens on the calling thread, so the exception leaves FRFlt_OneBlock and passes through code that expects a long. Pass still cleans up on the way out, but the caller gets an exception where the contract promises a code. FRCleanStrip simply returns what the block pass returns, so it is probably not prepared for one either.

The Tap arrays are worse. keepOutsideTheMask runs inside the work that forPlanes hands out, and with `parallel` set, planes 1 and 2 run on std::thread helpers. An exception that leaves a thread's function calls std::terminate. A failed allocation of a few kilobytes for a chroma plane therefore ends the program, although the pass has not yet stored anything to the destination.

forPlanes has a third weak spot in how it starts its helpers. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for plane 1, the exception goes to the caller. If it happens for plane 2, the vector already holds a joinable thread, and destroying that thread during unwinding calls std::terminate as well. Having no spare thread is no reason to fail, because the calling thread can do the same work.

For the memory, I want the same pattern as the rest of the pass. The level 0 copies move into Pass as raw pointers, next to `clipped`, and the destructor frees them. That destructor already hands null entries of `clipped` to FRJMemFree, so a plane that was never copied needs no special case there. Each copy is allocated by FRJMemAlloc, and a null result returns FR_ERR_MEMORY straight away, before the analysis begins.

The alternative is to keep the vectors and wrap the body of FRFlt_OneBlock in a try block that turns std::bad_alloc into -201. That does not help on the helper threads, where the exception has to be caught inside the thread's own function, so a second handler would be needed there. It would also leave these allocations outside the library's memory wrapper. FRJMemSetAllocGate can only refuse allocations that go through FRJMemAlloc, so no test could reach these failures with it.

keepOutsideTheMask needs the memory context and a way to report failure, so it takes `mem` and returns long. I allocate one buffer for W + H taps and let `ty` point W entries into it, which leaves a single failure point and a single free. The allocation comes after the early exits for an empty inner area or an empty mask, which now return FR_OK, and before the first sample is changed. If it fails, the level is still what the rebuild produced.

The tap computation becomes fillTaps, a small function that writes into memory it is given, because the lambda existed to return a vector. Its arithmetic must not change. With f = 8, a step of 1 and an origin of 0, pixel 0 gives q = 256 / 16 - 128 = -112, hence c = -1 and t = 144, with both cells clamped to 0. Pixel 4 gives q = 2304 / 16 - 128 = 16, hence cells 0 and 1 with t = 16. Both the present lambda and fillTaps give these values, so the blend weights are identical.

In forPlanes I use a fixed array of three std::thread objects indexed by plane, with entry 0 left empty. Each start is wrapped in its own try block, and a failure leaves that entry empty. The calling thread then runs every plane whose entry is not joinable, which covers plane 0 and any plane that got no helper, and joins the others afterwards. Running the leftover planes before joining means the calling thread does not sit idle while a helper is still busy.

PXParallelBands is the other candidate, since it catches an exception thrown by a band and throws it again from the call. It would still deliver an exception rather than a code, though. It would also make the planes bands of the pool, and a run started inside a band is executed on the spot as a single band. That changes how any nested row runs are scheduled, which is a larger decision than this problem calls for.

Take a plane 1 with an inner area of 256 x 256, `parallel` true, and memory that runs out at its taps. A Tap is three 32-bit integers, so today the first vector asks for 3072 bytes, throws on the helper thread, and the process ends. With the change the plane asks once for 512 taps, or 6144 bytes, gets null and returns -201. That value lands in codes[1], forPlanes returns it after joining, and FRFlt_OneBlock returns before FRIPB_UpdateBlock stores anything to dst.

Now suppose plane 2's thread cannot be started while plane 1's is already running. Today, unwinding destroys the vector with plane 1's joinable thread in it, and the process ends. With the change, helpers[2] stays empty, the calling thread runs plane 0 and then plane 2, plane 1 is joined, and the pass returns 0 with the same pixels. The planes were already treated as independent of each other, so which thread runs one does not affect its result.

There are a few details to get right. A level of zero samples should not turn into a false -201 if the allocator returns null for a size of 0, so I skip the copy in that case. The work handed to forPlanes must not throw, because a helper still has nobody to catch for it, and the comment should say so. With the vectors gone, this file's own part of that work reports failure by code; I assume the pyramid and filter routines it calls do the same, and that is worth checking. `<vector>` is then no longer needed, while `<exception>` is.

A test should install a gate through FRJMemSetAllocGate that refuses the k-th allocation, and run FRFlt_OneBlock on a three-plane image for k = 0, 1, 2 and so on until a pass succeeds. Every refused run should return -201 and leave the image byte for byte as it was, and the final run should match a pass without a gate. The counter has to be atomic, because the planes may allocate at the same time. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -189,8 +189,12 @@
     // Per plane and level, what the signed 8-bit detail band could not
     // hold (null where it held everything).
     int16_t* clipped[3][6] = {};
+    // Level 0 of each plane as loaded, border included.
+    uint8_t* loaded[3] = {};
     ~Pass()
     {
+        for (uint8_t* plane : loaded)
+            FRJMemFree(mem, plane);
         for (auto& plane : clipped)
             for (int16_t* level : plane)
                 FRJMemFree(mem, level);
@@ -206,8 +210,10 @@
 
 // Runs work(j) for the planes 0..count-1 and returns the first plane's
 // failure, or 0: with `parallel`, plane 0 on the calling thread and the
-// others on one thread each, else one after the other (stopping at the
-// first failure).
+// others on one thread each (on the calling thread too where no thread can
+// be started), else one after the other (stopping at the first failure).
+// work reports by its code and must not throw: nothing would catch it on a
+// helper thread.
 template <class Work>
 long forPlanes(int32_t count, bool parallel, const Work& work)
 {
@@ -217,13 +223,22 @@
                 return rc;
         return FR_OK;
     }
+    const int32_t n = std::min(count, 3);
     long codes[3] = {FR_OK, FR_OK, FR_OK};
-    std::vector<std::thread> helpers;
-    for (int32_t j = 1; j < count && j < 3; ++j)
-        helpers.emplace_back([&codes, &work, j] { codes[j] = work(j); });
-    codes[0] = work(0);
-    for (auto& h : helpers)
-        h.join();
+    std::thread helpers[3]; // by plane; plane 0 has none
+    for (int32_t j = 1; j < n; ++j) {
+        try {
+            helpers[j] = std::thread([&codes, &work, j] { codes[j] = work(j); });
+        } catch (const std::exception&) {
+            // No thread to be had: the plane runs below.
+        }
+    }
+    for (int32_t j = 0; j < n; ++j)
+        if (!helpers[j].joinable())
+            codes[j] = work(j);
+    for (std::thread& h : helpers)
+        if (h.joinable())
+            h.join();
     for (long rc : codes)
         if (rc != FR_OK)
             return rc;
@@ -292,43 +307,54 @@
         }
 }
 
+// Cell weights along one axis: the two cells a pixel lies between and the
+// share of the second, in 1/256.
+struct Tap
+{
+    int32_t a, b, t;
+};
+
+// The taps of n plane pixels, each `step` image pixels wide, from image
+// position origin on, over `cells` mask cells of f image pixels.
+void fillTaps(Tap* out, int32_t n, int64_t origin, int32_t step, int32_t f, int32_t cells)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // The pixel's centre in cells, from the first cell's centre.
+        const int64_t q = (2 * (origin + int64_t(i) * step) + step) * 256 / (2 * int64_t(f)) - 128;
+        const int64_t c = q >= 0 ? q >> 8 : -((-q + 255) >> 8);
+        const int32_t t = static_cast<int32_t>(q - c * 256);
+        out[i] = {clampTo(static_cast<int32_t>(c), 0, cells - 1), clampTo(static_cast<int32_t>(c + 1), 0, cells - 1),
+                  t};
+    }
+}
+
 // The softened level 0 of one plane laid back over the block as it was,
 // pixel by pixel, by the skin mask read between its cell centres: the
 // filter decides per block of 8 x 8 (16 x 16 image pixels in a subsampled
 // chroma plane), each block by one cell's weight, so without this a block
 // reaching into a hole the mask leaves (an eye, the lips) softens what
 // lies there too. Cells of at least kFullSkin count wholly; below that the
-// result fades to the original, reaching it at cells of 0.
+// result fades to the original, reaching it at cells of 0. 0, or -201 when
+// the taps cannot be allocated (the level is then left as it came).
 constexpr int32_t kFullSkin = 96;
 
-void keepOutsideTheMask(FRBorderBlock& level, const uint8_t* original, const FRMask* mask, int32_t f, int64_t x0,
-                        int64_t y0, int32_t stepX, int32_t stepY)
+long keepOutsideTheMask(void* mem, FRBorderBlock& level, const uint8_t* original, const FRMask* mask, int32_t f,
+                        int64_t x0, int64_t y0, int32_t stepX, int32_t stepY)
 {
     const int32_t W = level.width - level.border.left - level.border.right;
     const int32_t H = level.height - level.border.top - level.border.bottom;
     if (W <= 0 || H <= 0 || mask->width < 1 || mask->height < 1)
-        return;
+        return FR_OK;
     const bool isSigned = FRFmtSample(level.format) == FR_SAMPLE_I8;
     const int32_t mw = mask->width, mh = mask->height;
-    // Cell weights along one axis: the two cells a pixel lies between and
-    // the share of the second, in 1/256.
-    struct Tap
-    {
-        int32_t a, b, t;
-    };
-    auto taps = [f](int64_t origin, int32_t step, int32_t n, int32_t cells) {
-        std::vector<Tap> out(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            // The pixel's centre in cells, from the first cell's centre.
-            const int64_t q = (2 * (origin + int64_t(i) * step) + step) * 256 / (2 * int64_t(f)) - 128;
-            const int64_t c = q >= 0 ? q >> 8 : -((-q + 255) >> 8);
-            const int32_t t = static_cast<int32_t>(q - c * 256);
-            out[static_cast<size_t>(i)] = {clampTo(static_cast<int32_t>(c), 0, cells - 1),
-                                           clampTo(static_cast<int32_t>(c + 1), 0, cells - 1), t};
-        }
-        return out;
-    };
-    const std::vector<Tap> tx = taps(x0, stepX, W, mw), ty = taps(y0, stepY, H, mh);
+    // One buffer: the taps of the W columns, then those of the H rows.
+    const uint64_t tapCount = static_cast<uint64_t>(W) + static_cast<uint64_t>(H);
+    auto* tx = static_cast<Tap*>(FRJMemAlloc(mem, tapCount * sizeof(Tap)));
+    if (!tx)
+        return FR_ERR_MEMORY;
+    Tap* ty = tx + W;
+    fillTaps(tx, W, x0, stepX, f, mw);
+    fillTaps(ty, H, y0, stepY, f, mh);
     for (int32_t y = 0; y < H; ++y) {
         const Tap& v = ty[static_cast<size_t>(y)];
         const uint8_t* r0 = mask->data + static_cast<ptrdiff_t>(v.a) * mask->pitch;
@@ -352,6 +378,8 @@
             }
         }
     }
+    FRJMemFree(mem, tx);
+    return FR_OK;
 }
 
 inline uint32_t flagByte(uint32_t word, int32_t level) { return (word >> (8 * std::min(level, 3))) & 0xFFu; }
@@ -405,10 +433,15 @@
     if (rc != FR_OK)
         return rc;
     // Level 0 of each plane as loaded: the analysis may take its buffer.
-    std::vector<uint8_t> loaded[3];
     for (int32_t j = 0; j < std::min(pass.pyramid.channelCount, 3); ++j) {
         const FRBorderBlock& l0 = pass.pyramid.pyramids[j].low[0];
-        loaded[j].assign(l0.data, l0.data + samplesOf(l0));
+        const size_t n = samplesOf(l0);
+        if (n == 0)
+            continue;
+        pass.loaded[j] = static_cast<uint8_t*>(FRJMemAlloc(memContext, n));
+        if (!pass.loaded[j])
+            return FR_ERR_MEMORY;
+        std::memcpy(pass.loaded[j], l0.data, n);
     }
     // The analysis, each level's clipped detail kept on the way; the planes
     // are independent of each other.
@@ -533,7 +566,7 @@
             const int32_t w = innerWidth(l0), h = innerHeight(l0);
             const int32_t stepX = w > 0 ? std::max<int32_t>(1, lumaWidth / w) : 1;
             const int32_t stepY = h > 0 ? std::max<int32_t>(1, lumaHeight / h) : 1;
-            keepOutsideTheMask(l0, loaded[j].data(), blockMask, f, x0, y0, stepX, stepY);
+            return keepOutsideTheMask(memContext, l0, pass.loaded[j], blockMask, f, x0, y0, stepX, stepY);
         }
         return r;
     });
